The shop's colour filter only understands a card whose colour cell holds a single colour name. A card row with "red/blue" matches none of the six colour names, so it passes the colour part of the filter even when both red and blue are switched off. That blocks adding multi-coloured cards to the table. Please let a colour cell name several colours separated by a slash, with spaces around each name ignored, and admit the card when at least one of its recognised colours is switched on. Cells with one plain colour name, and cells naming no recognised colour, should filter as they do now.

The colour part of passes reads the cell at kColourColumn as one text and compares it as a whole with six names: yellow, blue, red, green, purple and grey. A row is rejected only when the text equals one of these names and the flag at the same index is false. After that, the cost decides through flags 6 to 13.

This works for a card of one colour. For a cell such as "red/blue", no comparison succeeds, so the loop ends without rejecting anything and only the cost matters. The cause is that an unmatched text is treated as a card without a colour restriction. That is a reasonable reading of an unknown word, but a wrong one for a text made of two known words.

An example shows the effect. I take a filter where only flag 0, yellow, is set among the colours and every cost flag is set, and a row with the colour cell "red/blue" and cost 3. Today the text equals none of the six names, the cost flag is 8, and passes returns true, so the card appears in a list meant to hold yellow cards. With the new reading, the cell yields flags 2 and 1, both are false, and passes returns false before it looks at the cost.

When the same row meets a filter that has blue on and red off, the result is true before and after, but for different reasons. Today the row passes because nothing matched. Afterwards it passes because flag 1 is set. A row with the cell "grey" and flag 5 off is rejected in both versions, since a text without a slash is simply a list of one name.

The main decision is whether one admitted colour is enough or all of them must be on. I choose one. The flags say which colours the player wants to see, so switching red off should not hide a card that is also blue while blue is still on. Requiring every colour would make a multi-coloured card the hardest one to find. It would also fit badly with how a card of one colour behaves, where one set flag is sufficient.

For the format I keep the cell a text and split it at a slash. The alternative is a list cell, but card_rules::cell_text gives an empty text for a cell of the wrong kind and logs it, so a list would need a second way of reading the column. Other code that reads the colour as text would get nothing from it either. A slash does not occur in any of the six names, so splitting there cannot break a value that is recognised today.

I ignore spaces around each name, because "red / blue" is an easy thing to type in a table, and without trimming both parts would go unrecognised and the card would silently escape the filter again. This has one small consequence that a caller could notice: a cell like " red", with a stray space, matches nothing today and is always admitted by colour, whereas it will now count as red. I consider that the intended meaning of such a cell.

Unrecognised names need care. If a cell names no known colour, whether it is empty or holds some other word, the list of flags is empty and the colour part admits the row, exactly as now. If a cell mixes a known and an unknown name, only the known one counts. Letting the unknown part admit the row would bring back the present problem for every cell with a typing mistake in one half. An empty part, as in "red/", is also just a name without a flag.

I separate reading the cell from judging it. One helper turns a row into the flags of its colours, and another checks these flags against the filter, so passes keeps its shape of a colour test followed by a cost test. The names move into a constant at the top, with a comment stating that their order is the order of the first six flags, because that correspondence is what makes an index into the names usable as an index into Filter. The cost of this is a short vector for each row, which should not matter for a card catalogue.

The signature of passes stays the same, and so does that of card_array. The single-card screen uses both with the same filter, limit_A, so both follow the new rule without a change of their own. In card_array the list still has one entry for each position in sorted_rows, so a card of two colours is not entered twice. I note this in the comment there, because someone reading about several colours might expect otherwise.

Other parts of the program probably read the colour column as well, for example to choose a card's frame, and whether they cope with a cell naming two colours still has to be checked before such a row goes into the table. That is a separate matter from the filter. Until such rows exist, cells that hold exactly one of the six names give the same answers as today under any filter.

A test should build rows with the cells "red/blue" and "red / blue" and check them against four colour settings: only red, only blue, both, and only yellow. The first three admit the row and the last rejects it. It should also pin that "red" alone follows flag 2, that an unknown name is admitted with all colour flags off as long as its cost flag is on, and that "red" joined to an unknown name is rejected when flag 2 is off. One more case should switch off the cost flag of a two-coloured row whose colours are on and expect a rejection, because the cost test still applies after the colour test.

@@ -3,12 +3,16 @@
  * counts. draw_pack fills a box from the pool and picks a pattern; deal_slot, deal_start_x and
  * deal_step turn that pattern into a place and a time for each entry, and credit_pack books the
  * box into the counts. counts_from and counts_to_value convert between the saved list and those
- * counts. Nothing is stored between calls.
+ * counts. passes holds a row against the colour and cost flags; the row's colour cell may name
+ * several colours ("red/blue"). Nothing is stored between calls.
  */
 #include "scenes/Shop_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "core/S_d.h"
@@ -16,6 +20,11 @@
 
 namespace kolvex::shop_rules {
 namespace {
+
+// The colour names in the order of the filter's first six flags: the index of a name is its flag.
+constexpr std::array<std::string_view, 6> kColourNames = {"yellow", "blue", "red", "green", "purple", "grey"};
+// Stands between the names in the colour cell of a card with several colours.
+constexpr char kColourSeparator = '/';
 
 // The clamp keeps the value usable as an index into the price tables, whatever the cell holds.
 int period_of(const Value& row) { return std::clamp(card_rules::cell_int(row, kPeriodColumn), 0, 3); }
@@ -25,6 +34,38 @@
     const int id = list.front();
     list.erase(list.begin());
     return id;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The filter flags of the colours a row names, in the order of the cell. A name without a flag is
+// left out, so a cell with no known colour gives an empty list.
+std::vector<std::size_t> colour_flags(const Value& row) {
+    const std::string cell = card_rules::cell_text(row, kColourColumn);
+    std::vector<std::size_t> flags;
+    std::string_view rest = cell;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kColourSeparator);
+        const std::string_view name = trimmed(rest.substr(0, end));
+        for (std::size_t i = 0; i < kColourNames.size(); ++i)
+            if (name == kColourNames[i]) flags.push_back(i);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return flags;
+}
+
+// One admitted colour is enough: switching red off must not hide a card that is also blue. A row
+// without a known colour is not restricted by the colour flags.
+bool colour_admitted(const Filter& filter, const Value& row) {
+    const std::vector<std::size_t> flags = colour_flags(row);
+    if (flags.empty()) return true;
+    return std::any_of(flags.begin(), flags.end(), [&filter](std::size_t flag) { return filter[flag]; });
 }
 
 }  // namespace
@@ -171,10 +212,7 @@
 }
 
 bool passes(const Filter& filter, const Value& row) {
-    const std::string colour = card_rules::cell_text(row, kColourColumn);
-    static constexpr const char* colours[6] = {"yellow", "blue", "red", "green", "purple", "grey"};
-    for (std::size_t i = 0; i < 6; ++i)
-        if (colour == colours[i] && !filter[i]) return false;
+    if (!colour_admitted(filter, row)) return false;
     const int cost = card_rules::cell_int(row, kCostColumn);
     // Cost 2 maps to flag 7 and cost 7 to flag 12.
     const std::size_t flag = cost <= 1 ? 6 : cost >= 8 ? 13 : static_cast<std::size_t>(7 + cost - 2);
@@ -182,7 +220,8 @@
 }
 
 // Entries follow the position in the sorted rows, not the card id, so both sorted lists must be in
-// the same order.
+// the same order. A card of several colours still has one entry, listed when any of its colours is
+// admitted and the other conditions hold.
 std::vector<int> card_array(const Value& sorted_rows, const Value& sorted_ids, const std::vector<int>& counts,
                             const Filter& filter) {
     std::vector<int> list;
